The car's reset position is renewed only while wheel 0 is on the track spline. On the closing road the position stays where it was, even though the step already recognises that stretch and gives the car a current line there. A driver who is put back after trouble on the closing road can therefore land at the last spot on the spline, behind ground already covered. Please let the reset position follow the car on the closing road too, with the same distance kept from the road's borders as on the spline. Behaviour on the spline must not change.

Two places in this code ask what road wheel 0 is on, and they give different answers. PreStep first tests VSurfaceInfo::ON_SPLINE in the surface flags, and if that bit is clear it calls VClosingRoadUV to see whether the wheel is on the closing road. Update, which renews resetPosition, tests only the ON_SPLINE bit together with s.u. A car on the closing road therefore has a valid currentLine, but its reset position is frozen at whatever was stored before it got there.

The cause is that Update predates, or simply overlooks, the second kind of road. The information it needs is already computed elsewhere: VClosingRoadUV fills in u and v, and PreStep declares both but uses only the boolean result. That u is what a border test on the closing road needs, just as s.u is what the test on the spline uses.

The smallest remedy would be to add a second condition to Update with its own call to VClosingRoadUV. I would rather not do that, because it leaves two hand-written copies of the order "spline first, then closing road", and the present gap comes from exactly that kind of drift. A small helper in the unnamed namespace can answer the question once, returning the kind of road and the u on it. PreStep then branches on the kind, and Update checks the kind and u together. The helper needs only the track and the surface record, so it does not have to be a member and the class declaration stays as it is.

Storing the answer in PreStep for Update to read is another possibility, but it would need a new member in the class. It would also tie the painted frame to whichever step ran last. Asking again in Update costs at most one extra VClosingRoadUV call per frame for each car that is not remote, which is small beside the call that PreStep can already make every millisecond.

The order inside the helper matters. When ON_SPLINE is set, it returns at once with s.u and does not call VClosingRoadUV, which is how PreStep behaves today. Only when the bit is clear does it try the closing road. If that fails as well, the kind is NONE and u keeps its default of 0. Update tests the kind explicitly and does not rely on 0 falling outside the range, so the condition reads as what it means.

Take a car whose wheel 0 is on the closing road with u at 0.5. Under the present lines ON_SPLINE is clear, so the condition in Update is false and both resetPosition and resetOffsetPosition keep their earlier values. Under the new lines the helper reports CLOSING with u 0.5, which lies between 0.1 and 0.9, so both take the body's current position. PreStep still sets currentLine to the track's line count minus one for the same car.

Now take a car on the spline with s.u at 0.95. Today the test against 0.9 fails and the earlier position stays. With the helper the kind is SPLINE and u is 0.95, so the same comparison fails and the earlier position still stays. On the closing road, 0.95 is refused in the same way. The comparisons remain strict, so exactly 0.1 or 0.9 does not renew the position on either kind of road. I give the two limits names because they now serve both kinds.

One assumption deserves a check: that the u from VClosingRoadUV is measured in the same sense as s.u, running from one border of the road to the other. The matching names make this probable, but the function's own definition should confirm it. PreStep also has a further branch for a wheel close to a surface of type 0 that is on neither road. I leave that out of the reset rule on purpose, because such a surface comes with no u from either road, and so offers nothing to keep the car away from a border.

A missing track adds no new kind of call. PreStep already passes GetTrack() to VClosingRoadUV without testing the pointer first, so the function probably copes with null, and the helper passes the same value. Update runs on the main thread under the physics lock, so reading the wheel's surface and the body's position there is as safe as it is now. Remote cars and cars without wheels remain excluded by the condition around the block.

A test should place a car on the closing road of a track that has one, run a step and then Update, and expect the reset position to equal the body's position. A second case near the border, with u above 0.9, should keep the earlier position. A pair of spline cases at u 0.5 and 0.95 would pin the behaviour that must not move, and a car on neither road should keep its stored position. It is also worth checking currentLine on both kinds of road, since PreStep now takes its answer from the shared helper.

@@ -34,6 +34,33 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The reset position is taken only strictly between these values of the road's u, so that a car
+// is not put back at the very border of the road.
+constexpr float kResetMinU = 0.1f;
+constexpr float kResetMaxU = 0.9f;
+
+// The road under a wheel: none, the track's spline, or the closing road.
+enum class RoadKind { NONE, SPLINE, CLOSING };
+
+struct WheelRoad {
+  RoadKind kind = RoadKind::NONE;
+  float u = 0;  // on the road found; 0 without one
+};
+
+// Finds the road that a wheel's surface record lies on. The spline comes first, because its record
+// already holds u; the closing road has to be worked out from the track.
+WheelRoad FindRoad(VTrack* track, const VSurfaceInfo& s) {
+  WheelRoad road;
+  if (s.flags & VSurfaceInfo::ON_SPLINE) {
+    road.kind = RoadKind::SPLINE;
+    road.u = s.u;
+  } else if (float u = 0, v = 0; VClosingRoadUV(track, s, &u, &v)) {
+    road.kind = RoadKind::CLOSING;
+    road.u = u;
+  }
+  return road;
+}
 }
 
 // Advances the car by one simulated millisecond. The step ends early if the host skips the
@@ -104,7 +131,8 @@
 // Prepares a step before any new forces are computed; it also runs for remote cars and while the
 // host skips the simulation. It clears the suspension forces, hands the partial plug-in the car's
 // state and updates the timers. Wheel 0 stands for the whole car when the track line, off-road and
-// airborne states are decided.
+// airborne states are decided. Update asks for the road under the same wheel when it renews the
+// reset position.
 void VCar::PreStep() {
   if (!loaded) return;
   body->PreStep();
@@ -131,10 +159,11 @@
   if (wheelCount > 0) {
     const VWheel* w = wheels[0];
     const VSurfaceInfo& s = w->surface;
-    if (s.flags & VSurfaceInfo::ON_SPLINE) {
+    const WheelRoad road = FindRoad(GetTrack(), s);
+    if (road.kind == RoadKind::SPLINE) {
       if (s.splineTriangle >= 0) currentLine = s.splineTriangle / 2;
       offRoadTimer.Stop();
-    } else if (float u = 0, v = 0; VClosingRoadUV(GetTrack(), s, &u, &v)) {
+    } else if (road.kind == RoadKind::CLOSING) {
       // The closing road has no line of its own and counts as the last one: on a track with 200
       // lines this gives 199.
       currentLine = GetTrack()->spline.GetLineCount() - 1;
@@ -214,6 +243,9 @@
   trackDistance = totalDistance;
 }
 
+// The per-frame update: the view flag, the generic buttons, the reset position and the
+// wrong-direction flag, then lights, sounds and scene nodes. The reset position follows the car
+// on the spline and on the closing road alike.
 void VCar::Update() {
   if (!loaded) return;
   // Shadows show unless the car is seen from its own in-car camera.
@@ -236,10 +268,11 @@
       }
   }
   if (!(flags & FLAG_NETWORK) && wheelCount > 0) {
-    const VSurfaceInfo& s = wheels[0]->surface;
-    // The reset position is renewed only while wheel 0 is on the spline with u strictly between
-    // 0.1 and 0.9. At 0.95 the earlier position stays.
-    if ((s.flags & VSurfaceInfo::ON_SPLINE) && s.u > 0.1f && s.u < 0.9f) {
+    // The reset position is renewed only while wheel 0 is on the spline or the closing road, with
+    // u strictly between 0.1 and 0.9. At 0.95 the earlier position stays, and so it does on any
+    // other surface, which has no u to keep the car away from a border.
+    const WheelRoad road = FindRoad(GetTrack(), wheels[0]->surface);
+    if (road.kind != RoadKind::NONE && road.u > kResetMinU && road.u < kResetMaxU) {
       resetPosition = body->GetPosition();
       resetOffsetPosition = resetPosition;
     }
